SyncAF_Init is meant to put the sync module into its start state, but when it runs again on a buffer that has already been used, part of the previous session survives. The wait for the peer's face, the face status words, the last reported positions, the snapshot for the debug information, the first carried word and the focus range a master gave all keep their old values. A repeated initialisation should leave these as they are on a freshly created device. Tuning, both cameras' calibrations and the debug hook must survive, and a first initialisation must give the same result as today.

SyncAF_Init writes a start state field by field. It clears i4SyncMode, i4SyncDac, i4SyncNew, i4SlaveWait and i4SyncPhase, sets i4SyncState to 3 and i4Ae to 1, derives the mapping range from the largest DAC, and copies the focus area and the OTP positions from the init record. Any field it does not mention keeps whatever the buffer held. That is harmless on a new buffer, because the buffer is allocated zeroed.

The buffer belongs to the device, though, not to one AF_INIT_V2. It is made at af_Init, so a host that sends AF_INIT_V2 a second time reaches this function with a used buffer. The function already expects that to some degree, since clearing i4SyncNew or i4SlaveWait would be pointless if the buffer were always fresh. The cause of the problem is simply that the list of cleared fields is incomplete.

The worst leftover is i4FirstLaunch. Suppose the previous session ended with i4FirstLaunch at 1 and i4SyncFrame at 240. After a second SyncAF_Init under the present lines, i4SyncMode and i4SyncPhase are 0, yet i4FirstLaunch is still 1 and i4SyncFrame is still 240. The module then has no role but still claims that a focus run is waiting for its peer, and the core probably holds its first search until that old wait times out. With the new lines both fields are 0, so no wait is pending.

The report fields have the same problem. If command 19 left rSnapshot.sync_mode at 1 and rSnapshot.sync_dac at 512, both numbers outlive the second initialisation today. SyncAF_GetDebugValues reports synchronisation data when any of it is non-zero, so pictures taken after the restart could carry the old session's values. With the new lines rSnapshot is all zero, and i4LastAfResult and i4AfResult are 0 as well until the core supplies new positions.

The third group is what a master hands over. With a largest DAC of 1023, SyncAF_Init sets i4RngMin to 204 and i4RngMax to 818, but an i4DacMin of 300 and an i4DacMax of 700 from an earlier master remain beside them. The new lines return both to 0, their value on a new buffer. The mapping code must already cope with that value before a master's first frame, though I still want to check how it treats it. The word rCarry[0] belongs here too, because the function fills only rCarry[1] to rCarry[5].

Clearing the whole buffer with memset would be shorter, but it is wrong here. The same buffer holds the dual-camera tuning, the manual OTP, the calibrations of both cameras and the debug hook, and these come through other calls. I cannot assume that every host or core path supplies them again after SyncAF_Init, so wiping them could turn a working camera pair into one that cannot map a position. Naming the session fields explicitly keeps that risk out.

I group the fields into three small file-local functions: EndSession for roles, results and waits, ClearReports for what is reported to others, and ClearMasterWords for what a leading camera hands over. The assignments that SyncAF_Init makes today for these groups move into them, including i4Ae at 1, so each group is reset in one place. One flat list inside SyncAF_Init would also work, but it would hide the distinction between state that ends with a session and state that stays, and that distinction is exactly what went wrong.

Two fields look like candidates, but I leave them alone on purpose. i4FrameNo is the core's own frame number, handed over at AF_SETUP_AFO_V2, and I do not know whether the core restarts its count. Zeroing it here could make a wait that begins before the next frame look very old. i4AfState mirrors the core's AF state at every state change, and the core may already have set it by the time it calls SyncAF_Init. Both have an owner that refreshes them.

The order of the assignments changes slightly, but none of the moved ones reads another field. The range limits depend only on i4MaxDac, which is still set first, and the focus area goes into rCarry[1] to rCarry[5] after rCarry[0] is cleared. On a zeroed buffer the additional writes store zero over zero, so a first initialisation ends with the same contents as today. The null check on data and in still comes before everything else.

A test should fill a buffer with non-zero session values, call SyncAF_Init and check that i4FirstLaunch, i4SyncFrame, i4PeerRef, i4CoreRef, rCarry[0], i4DacMin, i4DacMax, both result positions and the snapshot are zero. It should also set tuning words, rOwnInfo, rPeerInfo and debug_hook beforehand and check that they come through unchanged. A second case should run SyncAF_Init on a zeroed buffer and pin i4SyncState at 3, i4Ae at 1 and the 204 to 818 range for a largest DAC of 1023.

@@ -1,30 +1,66 @@
-// The SyncAF module's initialisation and tuning: the start state from the init record, the
-// dual-camera tuning, the own OTP and table range initialisation computes, the debug hook.
+// The SyncAF module's initialisation and tuning: the start state from the init record (also on a
+// buffer an earlier session used), the dual-camera tuning, the own OTP and table range
+// initialisation computes, the debug hook.
 #include <string.h>
 
 #include "af_numeric.h"
 #include "af_slot.h"
 #include "af_syncaf.h"
 
+// What a sync session leaves in the buffer. The buffer lives as long as the device, so a repeated
+// initialisation finds the words of the session before it; each group goes back to its start.
+namespace {
+
+// Roles, results and waits: no camera leads or follows, no result is pending, and no focus run
+// waits for the peer's face.
+void EndSession(af_SyncAF_Data* data) {
+    data->i4SyncMode = 0;
+    data->i4SyncPhase = 0;
+    data->i4SlaveWait = 0;
+    data->i4SyncDac = 0;
+    data->i4SyncNew = 0;
+    data->i4SyncFrame = 0;
+    data->i4FirstLaunch = 0;
+    data->i4PeerRef = 0;
+    data->i4CoreRef = 0;
+}
+
+// What is reported to the other camera and to the debug information.
+void ClearReports(af_SyncAF_Data* data) {
+    data->i4LastAfResult = 0;
+    data->i4AfResult = 0;
+    data->rSnapshot = {};
+}
+
+// What a leading camera hands over: the first carried word, soft AE stable, the focus range.
+// The carried focus area comes from the init record.
+void ClearMasterWords(af_SyncAF_Data* data) {
+    data->rCarry[0] = 0;
+    data->i4Ae = 1;
+    data->i4DacMax = 0;
+    data->i4DacMin = 0;
+}
+
+}  // namespace
+
 void SyncAF_Init(af_SyncAF_Data* data, const af_InitInput* in, int32_t max_dac) {
     if (!data || !in) return;
     data->i4MaxDac = af_LargestDac(max_dac);
-    data->i4SyncMode = 0;
     data->i4SyncState = 3;
-    data->i4SyncDac = 0;
-    data->i4SyncNew = 0;
+    EndSession(data);
+    ClearReports(data);
     // Mapped positions stay within the middle of the actuator's travel until a command gives
     // other limits.
     data->i4RngMax = data->i4MaxDac * 8 / 10;
     data->i4RngMin = data->i4MaxDac / 5;
-    data->i4SlaveWait = 0;
-    data->i4SyncPhase = 0;
+    ClearMasterWords(data);
     data->rCarry[1] = in->focus_area.x;
     data->rCarry[2] = in->focus_area.y;
     data->rCarry[3] = in->focus_area.w;
     data->rCarry[4] = in->focus_area.h;
     data->rCarry[5] = in->focus_area_type;
-    data->i4Ae = 1;
+    // The tuning, both cameras' calibrations and the debug hook stay: other calls hand them over,
+    // and not necessarily again after this one.
     data->i4OtpInf = data->i4OtpInfBase = in->otp_inf_pos;
     data->i4OtpMac = data->i4OtpMacBase = in->otp_macro_pos;
     data->i4OtpMid = data->i4OtpMidBase = in->otp_middle_pos;
